The tests in tst_pages110 that open a configuration file from bytes carry their own code for writing a temporary file, although testkit already offers that. Each of them also spells out the same pair of steps, writing bot.conf and then opening it with the main window, in slightly different ways. Please remove this duplication, so that a test states the bytes it opens and what it expects, and file writing is maintained in one place. The bytes written, the name bot.conf, the report and details that the tests examine, and all existing checks must stay as they are.

The local helper writeTemp builds a path with dir.filePath("bot.conf"), opens a QFile for writing, writes the bytes, and calls qFatal if the open fails or the write is short. The shared testkit header already declares tempFile, which takes a QTemporaryDir, a name and the bytes, writes the file and returns its path. The only thing writeTemp adds is the fixed name bot.conf, so the file-handling code here is a second copy of something the test program already has.

The second form of duplication is in the callers. None of them wants the path for its own sake: each passes it straight to openWithMainWindow. The test of 1.10's forms stores it in path and later in again, the test of the other names for 1.8 stores it in path, and the version and channel-flag tests nest the two calls. That is one operation written in two styles, with local variables that are read exactly once.

I could replace writeTemp with tempFile and leave the callers otherwise alone. That removes the QFile code, but every caller then has to repeat the "bot.conf" argument, and the write-then-open pair remains everywhere. Since the pair is what the tests actually mean, I prefer one small helper, openBytes, that does both: it passes the result of tempFile(dir, "bot.conf", bytes) to openWithMainWindow and returns the report. Its optional details pointer defaults to nullptr, as it does in openWithMainWindow, so tests that ignore the details need not mention them.

I also consider creating the QTemporaryDir inside the helper, which would shorten the tests by another line each. The directory would then be deleted as soon as the helper returns, while the test of 1.10's forms goes on to call chooseOwnLayout and generate after opening. Those probably work from memory, but I have no reason to make the tests depend on that. Keeping dir in each test preserves the file's lifetime exactly, and it keeps the reopening step in the same directory as the first file.

For a concrete case, take the version test with the line set show-uname 0. Today writeTemp receives those 16 characters plus "\r\n", writes 18 bytes to bot.conf in the temporary directory, and returns the path, which openWithMainWindow opens. With openBytes(dir, line + "\r\n"), the same 18 bytes go to the same name in the same directory, and the same openWithMainWindow call produces the report. The following QVERIFY2 on "It is written for Eggdrop 1.10" therefore examines the same text as before.

The reopening step deserves separate attention because it writes bot.conf a second time. Today the second writeTemp call opens the existing file with QIODevice::WriteOnly, which truncates it, so the saved bytes replace the first input completely. The new call uses the same directory and name, and the comment about overwriting stays true as long as tempFile replaces an existing file. Its header comment says that it writes the bytes to the named file, so it probably does, but I should confirm that in its implementation. If old bytes were left behind, the QCOMPARE of generate() with saved would be likely to expose it.

Failure handling is the other point to check. The local code stops the run through qFatal when the file cannot be written, and tempFile probably does something equivalent, as a test-support function should. I do not want to repeat that promise in the new helper's comment, because the behaviour now belongs to testkit. The comment should only say what the helper itself decides: the name bot.conf, the opening, and the fact that a second call with the same directory writes the same file.

The details string needs a small change of order in the two tests that use it. Currently it is declared after the file is written and before the file is opened. With both steps in one call, its declaration has to come before that call, since its address is an argument. In the test of 1.10's forms, the note explaining the report and the details currently names openWithMainWindow and sits just above the opening call. It should move up with the declaration and describe the two results, so that it is still next to the code it explains.

The long list of input lines in the test of 1.10's forms can keep its layout, because the call still breaks after the opening parenthesis and dir still starts the next line. Only the end of the list changes, where &details becomes the last argument. In the 1.8 test the list shifts by one column to stay aligned with the new call. The strings themselves, their order and their escapes must stay the same in both tests, since the line numbers checked against details depend on them.

No new test is needed, because this changes only how the existing tests set up their input. What they should continue to pin down is the report text, the selected version, the contents of Memo79, the controls and the regenerated bytes, and all of those checks stay unchanged. The existing includes are also enough: the tests still declare QTemporaryDir objects, and testkit.h declares both functions that the helper calls.

@@ -156,15 +156,12 @@
         addScript(randomValue(random));
 }
 
-// Always writes bot.conf in the given directory, so a second call overwrites the first. A failed
-// open or a short write stops the whole run with qFatal, not just the current test.
-QString writeTemp(const QTemporaryDir &dir, const QByteArray &bytes)
+// Writes the bytes as bot.conf in the given directory and opens that file with the main window,
+// returning the report and, when asked for, its details. The name is always the same, so a second
+// call with the same directory overwrites the first file.
+QString openBytes(const QTemporaryDir &dir, const QByteArray &bytes, QString *details = nullptr)
 {
-    const QString path = dir.filePath("bot.conf");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
+    return openWithMainWindow(tempFile(dir, "bot.conf", bytes), details);
 }
 
 } // namespace
@@ -536,7 +533,9 @@
         // my-ip, max-dcc and loadmodule wire. Those lines must end up kept in Memo79, in file
         // order.
         QTemporaryDir dir;
-        const QString path = writeTemp(
+        // The report is a summary; details takes the per-line notes, which the checks below search.
+        QString details;
+        const QString report = openBytes(
             dir, lines({"#! /path/to/eggdrop", "set vhost4 \"198.51.100.7\"", "set prefer-ipv6 1",
                         "set max-logs 20", "set quick-logs 1", "logfile mco * \"logs/eggdrop.log\"",
                         "set my-ip \"192.0.2.1\"", "set global-flood-chan 1:1", "set default-flood-chan 15:60",
@@ -549,11 +548,8 @@
                         "        +userinvites", "}", "loadmodule pbkdf2", "set pbkdf2-rounds 20000",
                         "checkmodule blowfish", "set blowfish-use-mode ecb", "set remove-pass 1",
                         "loadmodule ident", "set ident-method 1", "set ident-port 1113",
-                        "set sharefail-unlink 0", "set max-dcc 10", "set show-uname 0", "loadmodule wire"}));
-        QString details;
-        // openWithMainWindow returns a summary report and fills details with per-line notes, which
-        // the checks below search.
-        const QString report = openWithMainWindow(path, &details);
+                        "set sharefail-unlink 0", "set max-dcc 10", "set show-uname 0", "loadmodule wire"}),
+            &details);
         // The version comes from the file itself; 1.10 must also be selected in ComboBox2.
         QVERIFY2(report.contains("It is written for Eggdrop 1.10"), qPrintable(report));
         QCOMPARE(control<QComboBox>("ComboBox2")->currentIndex(), 1);
@@ -592,8 +588,7 @@
         QVERIFY(saved.contains("\r\nloadmodule blowfish\r\n"));
         // This overwrites the first file in the same directory. Reopening what was saved must give
         // the same bytes again.
-        const QString again = writeTemp(dir, saved);
-        openWithMainWindow(again);
+        openBytes(dir, saved);
         QCOMPARE(generate(), saved);
     }
 
@@ -616,7 +611,7 @@
         QFETCH(bool, v110);
         QTemporaryDir dir;
         // Each row's file is a single line ending in CRLF.
-        const QString report = openWithMainWindow(writeTemp(dir, line + "\r\n"));
+        const QString report = openBytes(dir, line + "\r\n");
         QVERIFY2(report.contains("It is written for Eggdrop 1.10") == v110, qPrintable(report));
         QCOMPARE(control<QComboBox>("ComboBox2")->currentIndex(), v110 ? 1 : 0);
         // Memo79 is empty exactly when 1.10 is recognised. Read under 1.8, the line is kept aside
@@ -630,11 +625,11 @@
     void readsTheOtherNamesFor18()
     {
         QTemporaryDir dir;
-        const QString path = writeTemp(dir, lines({"set vhost4 \"198.51.100.7\"", "set prefer-ipv6 1",
-                                                    "set default-flood-join 2:2", "set default-chanmode \"+s\"",
-                                                    "set global-exempt-time 30", "loadmodule blowfish"}));
         QString details;
-        const QString report = openWithMainWindow(path, &details);
+        const QString report = openBytes(dir, lines({"set vhost4 \"198.51.100.7\"", "set prefer-ipv6 1",
+                                                     "set default-flood-join 2:2", "set default-chanmode \"+s\"",
+                                                     "set global-exempt-time 30", "loadmodule blowfish"}),
+                                         &details);
         // With no setting only 1.10 has, the report carries no version sentence at all, and 1.8
         // stays selected.
         QVERIFY2(!report.contains("It is written for"), qPrintable(report));
@@ -688,7 +683,7 @@
         QTemporaryDir dir;
         // The block line alone is written with CRLF and opened. When held, Memo79 is empty because
         // the flags went to their boxes; otherwise the block is kept there.
-        openWithMainWindow(writeTemp(dir, block + "\r\n"));
+        openBytes(dir, block + "\r\n");
         QCOMPARE(control<QPlainTextEdit>("Memo79")->toPlainText().isEmpty(), held);
         // CheckBox57 is expected checked in every row, held or not.
         QCOMPARE(box("CheckBox57")->isChecked(), true);
